The tests of the Globals helpers cover numbers, sizes, texts and dictionaries, but not the CRC-32 that GPT headers and entry arrays carry. Check both ways of calling it against known values, including binary input, because a wrong checksum would make sound partition tables look damaged.

The opening comment lists number, size, text and dictionary helpers, and the dictionary tests close with the refusal of a key that is no text. Globals also declares CRC32 in two overloads, one taking a string_view and one taking a pointer with a length. Its declaration promises the CRC-32 of ISO 3309 / ITU-T V.42, the same as zlib's crc32. A mistake there would probably surface only as a GPT header that fails to verify, far from its cause, so I want the promise checked directly.

I compare with fixed, published values. Checking one overload only against the other would miss an error that both share, and computing the expected value with a second implementation in the test would add code that can itself be wrong. A small table of input and expected result also matches how the opening comment describes these tests. That comment should name the CRC helpers too, since it would otherwise be incomplete.

The inputs are chosen for what they can reveal. The standard check text "123456789" must give 0xCBF43926, which depends on the right polynomial and bit order. Empty input must give 0. One zero byte must give 0xD202EF8D and four zero bytes 0x2144DF1C: a register that starts at zero could not tell such runs apart, and a reading that stops at a zero byte would return 0 for both. Four bytes of 0xFF cancel the initial register, so the final inversion must leave 0xFFFFFFFF. The zero rows need std::string with an explicit count, because a plain literal would end at its first zero byte.

For the pointer overload I take nine bytes at offset 1 of a MemoryBlock holding "<123456789>". The result must again be 0xCBF43926, so including either bracket by mistake would fail the check. Today none of these values is expected by the lines concerned; afterwards a deviation in either overload fails at this helper. The expected value goes into the failure message in hexadecimal, because gtest prints the integers in decimal.

@@ -1,5 +1,5 @@
 /*
- * Checks the number, size, text and dictionary helpers of Globals, mostly as tables of input and
+ * Checks number, size, text, dictionary and CRC helpers of Globals, mostly as tables of input and
  * expected result with stress on limits and malformed input. Some helpers depend on process-wide
  * state: the quitting flag, the thousands delimiter source and K_Unit. A test that changes one of
  * these puts it back before it ends, because the tests after it rely on the usual value. Failed
@@ -298,3 +298,24 @@
     EXPECT_EQ(assertion({"a", 1, "b"}), "keyValuePairs has odd number of items");
     EXPECT_THROW(Globals::NewDictionary({1, 2}), Exceptions::AssertException) << "a key that is no text";
 }
+
+TEST(GlobalsChecksums, CRC32GivesThePublishedValues)
+{
+    // Zero bytes count like any others, so runs of different length differ. Four bytes of 0xFF
+    // cancel the initial register, and the final inversion then leaves all bits set.
+    struct Row {
+        std::string bytes;
+        uint32_t want;
+    } rows[] = {
+        {"", 0u},
+        {"123456789", 0xCBF43926u},
+        {std::string(1, '\0'), 0xD202EF8Du},
+        {std::string(4, '\0'), 0x2144DF1Cu},
+        {std::string(4, '\xFF'), 0xFFFFFFFFu},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(Globals::CRC32(r.bytes), r.want) << "want " << Globals::HexStr(r.want, 8);
+    // The form with a pointer takes just the bytes asked for, not their neighbours in the block.
+    const MemoryBlock block = MemoryBlock::FromString("<123456789>");
+    EXPECT_EQ(Globals::CRC32(block.Ptr(1, 9), 9), 0xCBF43926u);
+}
